The measure catalog depends on rules that only comments state: no two kinds share a name or a data kind, options are whole numbers, and a kind's fallback names one of its own measures. A row copied and left half-changed still builds. A run can then compute or report the wrong measure, or be refused without a clear reason. A table that breaks these rules should fail at its first use with a std::logic_error naming the faulty kind or row and what is wrong. Lookups on today's table must return exactly what they do now.

MeasureCatalog builds its table as a function-local static, straight from a braced list, and every lookup trusts it. Nothing looks at the rows between writing them and returning them. The header says that adding a measure is one row plus its unit, so this table is where new work lands, and copying a neighbouring row is the natural way to write one. That makes a half-changed row the most likely mistake here.

The lookups already lean on rules that nobody enforces. The comment above FindKindOf says each SampleDataKind appears in only one row, and the loop takes the first match on that basis. FindKindByName is more cautious and says the first kind with the name wins, which means a second kind with that name would simply be out of reach. FindMeasureOf compares options with == and justifies it by saying the table holds only whole numbers. The first and the last are statements about data that a later row can make false.

Take multilocus, where option 8 gives the Loiselle row. Suppose somebody adds a row named "shared" further down and leaves 8 as its option. Under the present lines the program builds, and FindMeasureOf with option 8 still stops at the Loiselle row, because the loop runs in table order. The new row can be found by name but never by its number. Since a workspace keeps only the number, a user who picks the new measure would get another one, and the outputs would name that other one too.

With the check in place, the first call of MeasureCatalog throws a std::logic_error instead, with the text "Measure catalog, multilocus/shared: an earlier measure of the kind has the same option". The row to mend is in the message. With the table as it stands, option 8 gives the Loiselle row and option 4 gives null, exactly as before, because the loops in the lookups keep their code.

The fallback has a sharper failure. When anyOptionIsThisMeasure holds, FindMeasureOf passes kind.otherOptionsRun to FindMeasureByName, whose parameter is a std::string_view. If a kind sets the flag but leaves otherOptionsRun at its default of nullptr, an unmatched option such as 7 constructs a string_view from a null pointer, which is undefined behaviour. A misspelt name is milder but still bad: the lookup probably finds nothing, and the run is refused although the table intended a fallback.

I therefore want two rules for the fallback. When otherOptionsRun is set, it must name a measure of the same kind. When anyOptionIsThisMeasure holds, otherOptionsRun must be set and the kind must have exactly one measure, which is what the header says the flag means. After that, the call in FindMeasureOf is safe for every kind in the catalog, and its comment can say why.

For a single row the rules are just as concrete. Its dataKind must equal that of the kind it is listed under, because a measure is traced back to its kind through that field. Its option must be whole and at least 1, since 0 is the unset AnalysisOption in a workspace and must not select anything. A caption must be missing exactly when the place is DialogPlace::None, as the header states. The factory must be set, because it is the last member of the aggregate, so a shortened initialiser leaves it null without an error.

For kinds I add that none may use SampleDataKind::None, so that looking up None keeps giving nullptr, and that none may be empty. Names and data kinds must be unique across kinds, while measure names and options need to be unique only within their kind. "gregorius" is used by more than one kind, and options restart at 1 in each, so a rule over the whole table would reject the catalog we have.

I considered static_assert, which would catch the slip even earlier. KindInfo holds its measures in a std::vector, though, so the check would either need constexpr vector support from every standard library we build with, or the rows would have to move into separate arrays. The first is an assumption about toolchains that I would rather not make, and the second rewrites the whole table for the sake of its check. A plain assert would disappear in release builds, and those are the builds that compute results for users.

Leaving the rules to a test is the other option. MeasureCatalogTest already looks each measure up by name again, and that stays useful. But the lookups depend on these rules directly, so I prefer to have them enforced next to the table, where the person adding a row will read them. The cost is a handful of comparisons over a very small table, once per program.

The check has to run while the static is being initialised, so I pass the braced list to a file-local function that takes the vector by value, checks it and returns it. This has one trap: a helper called from there must not go back through MeasureCatalog, because re-entering the initialisation of a function-local static is undefined. FindMeasureByName is safe, since it works on the KindInfo it is given. QualifiedMeasureName takes only a measure and so probably has to look its kind up in the table, which is why I build the "kind/measure" text for the message directly from the two names. I note this beside the function.

Pointer stability is not affected. The vector is moved, at most, before the static is complete, and callers receive pointers only after that. The existing warning against copying or rebuilding the vector later remains true, so I keep it. If the check throws, the static does not count as initialised, so the next call builds and checks again and throws again. No caller can get hold of a rejected table by trying twice.

std::logic_error is the right type, and AnalysisRefusal is not. A refusal tells the user about a way out, such as choosing another measure or leaving out a locus, and no user can repair a row in the source. The new behaviour a caller could notice is that the lookups reading the table may throw, and this happens only with a broken table. Only the first broken rule is reported, which is enough for somebody who has just added one row.

A test can call MeasureCatalog and expect no throw, which pins the shipped table against every rule at once. It should also keep the lookups fixed: multilocus with option 8 gives the Loiselle row, option 4 gives null, and frequencies with option 7 give null from FindMeasureOf although MeasureToRun still runs "fst". The rejecting branches stay file-local, because exposing them would mean a new declaration in the header for the tests alone. I would try those by hand with a deliberately broken row.

@@ -9,19 +9,90 @@
 
 #include "analyses/Analyses.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace tolmara {
 
-// The table is built once, on the first call, as a function-local static. C++ makes that first
-// initialisation happen once even with concurrent callers. Rows stay in this order because the
-// help text and the dialogs list them in table order.
+namespace {
+
+// A broken table is a slip in this file that no user can mend, so this is no AnalysisRefusal: the
+// message tells the programmer which row breaks which rule.
+[[noreturn]] void RefuseCatalog(const std::string& row, const std::string& problem) {
+    throw std::logic_error("Measure catalog, " + row + ": " + problem);
+}
+
+// Checks measure `index` of the kind on its own and against the measures before it. Names and
+// options need to be unique only within their kind.
+void CheckMeasure(const KindInfo& kind, std::size_t index) {
+    const MeasureInfo& measure = kind.measures[index];
+    const std::string row = std::string(kind.name) + "/" + measure.name;
+    const double option = measure.analysisOption;
+    if (measure.dataKind != kind.dataKind)
+        RefuseCatalog(row, "its data kind is not that of the kind it is listed under");
+    // 0 is the unset AnalysisOption of a workspace, so no measure may answer to it.
+    if (!(option >= 1) || option != std::floor(option))
+        RefuseCatalog(row, "its option is not a whole number from 1 up");
+    if ((measure.dialogPlace == DialogPlace::None) != (measure.dialogCaption == nullptr))
+        RefuseCatalog(row, "it needs a dialog caption exactly when it has a dialog place");
+    if (!measure.makeUnit)
+        RefuseCatalog(row, "it has no factory");
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const MeasureInfo& other = kind.measures[earlier];
+        if (std::string_view(other.name) == measure.name)
+            RefuseCatalog(row, "an earlier measure of the kind has the same name");
+        if (other.analysisOption == option)
+            RefuseCatalog(row, "an earlier measure of the kind has the same option");
+    }
+}
+
+// Checks what the kind does with options that match none of its measures.
+void CheckFallback(const KindInfo& kind) {
+    if (kind.otherOptionsRun && !FindMeasureByName(kind, kind.otherOptionsRun))
+        RefuseCatalog(kind.name, std::string("otherOptionsRun names no measure of the kind: ") +
+                                     kind.otherOptionsRun);
+    if (kind.anyOptionIsThisMeasure && (!kind.otherOptionsRun || kind.measures.size() != 1))
+        RefuseCatalog(kind.name, "with anyOptionIsThisMeasure it must have one measure and name "
+                                 "it in otherOptionsRun");
+}
+
+// Returns the table unchanged when it keeps every rule the lookups below rely on, and throws
+// std::logic_error at the first broken one. It runs while the static table is being initialised,
+// so nothing called from here may go through MeasureCatalog().
+std::vector<KindInfo> CheckedCatalog(std::vector<KindInfo> kinds) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const KindInfo& kind = kinds[k];
+        if (kind.dataKind == SampleDataKind::None)
+            RefuseCatalog(kind.name, "its data kind is None");
+        if (kind.measures.empty())
+            RefuseCatalog(kind.name, "it has no measures");
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (std::string_view(kinds[earlier].name) == kind.name)
+                RefuseCatalog(kind.name, "an earlier kind has the same name");
+            if (kinds[earlier].dataKind == kind.dataKind)
+                RefuseCatalog(kind.name, "an earlier kind has the same data kind");
+        }
+        for (std::size_t m = 0; m < kind.measures.size(); ++m)
+            CheckMeasure(kind, m);
+        CheckFallback(kind);
+    }
+    return kinds;
+}
+
+} // namespace
+
+// The table is built and checked once, on the first call, as a function-local static. C++ makes
+// that first initialisation happen once even with concurrent callers. A table that breaks a rule
+// of CheckedCatalog is never handed out: this call and every later one throw std::logic_error.
+// Rows stay in this order because the help text and the dialogs list them in table order.
 const std::vector<KindInfo>& MeasureCatalog() {
     using K = SampleDataKind;
     using P = DialogPlace;
     // Report titles and dialog captions are kept exactly as users' files and
     // reports have them, misspellings included (see Workspace.h).
-    static const std::vector<KindInfo> catalog = {
+    static const std::vector<KindInfo> catalog = CheckedCatalog({
         {"multilocus",
          K::Multilocus,
          "genotypes of individuals",
@@ -82,7 +153,7 @@
              {K::RAPD, 2, "tanimoto", "Distogram using mean Tanimoto distance",
               "Mean Tanimoto distance", P::Distograms, "Tanimoto Distance", MakeTanimotoDistogram},
          }},
-    };
+    });
     // Callers keep pointers to these rows, so the vector must not be copied or rebuilt after this
     // point.
     return catalog;
@@ -98,8 +169,8 @@
     return all;
 }
 
-// Matches exactly and is case-sensitive. The first kind with the name wins, and an unknown name
-// gives nullptr.
+// Matches exactly and is case-sensitive. CheckedCatalog lets no two kinds share a name, so the
+// first match is the only one. An unknown name gives nullptr.
 const KindInfo* FindKindByName(std::string_view name) {
     for (const KindInfo& kind : MeasureCatalog()) {
         if (name == kind.name)
@@ -108,7 +179,8 @@
     return nullptr;
 }
 
-// Each SampleDataKind appears in only one row, so the first match is the only one.
+// CheckedCatalog lets each SampleDataKind appear in only one row, so the first match is the only
+// one. It admits no row for SampleDataKind::None, which therefore gives nullptr.
 const KindInfo* FindKindOf(SampleDataKind dataKind) {
     for (const KindInfo& kind : MeasureCatalog()) {
         if (kind.dataKind == dataKind)
@@ -125,8 +197,9 @@
     return nullptr;
 }
 
-// Options are compared as doubles with ==, but the table holds only whole numbers. For
-// "multilocus", option 8 gives the Loiselle row and option 4 gives null.
+// Options are compared as doubles with ==, which is safe because CheckedCatalog admits only whole
+// numbers, each once in a kind. For "multilocus", option 8 gives the Loiselle row and option 4
+// gives null.
 const MeasureInfo* FindMeasureOf(const KindInfo& kind, double analysisOption) {
     for (const MeasureInfo& measure : kind.measures) {
         if (measure.analysisOption == analysisOption)
@@ -134,7 +207,8 @@
     }
     // Traits run block distance whatever the option. For example, option 7 still yields the
     // "block" row here, so reports name the measure. For frequencies, option 7 yields null here,
-    // although MeasureToRun still runs "fst".
+    // although MeasureToRun still runs "fst". CheckedCatalog makes sure that a kind with this flag
+    // has otherOptionsRun set to its one measure.
     if (kind.anyOptionIsThisMeasure)
         return FindMeasureByName(kind, kind.otherOptionsRun);
     return nullptr;
